The program lookup tests leave parts of the documented search order unpinned. A dotless name should try .EXE, .COM, .BAT and then the bare name; directories of PATH should be searched in order; an unfamiliar extension should not be dropped; and a .BAT file should be found on PATH as well. Please add cases for these. Also check that the shell's own host path starts the shell without wrapping it in a second one, and that a batch file really runs both with and without execute permission. Otherwise a lookup change could silently start a different archiver or maintenance program.

The configuration names programs the DOS way, and find_program turns such a name into one host file. The contract for that is precise: a fixed list of candidates per directory, the directories of PATH in order, and a .BAT file that counts even without execute permission. If the wrong candidate wins, nothing fails visibly. A different program simply starts, with the same arguments, which is the kind of mistake a test has to catch.

The entries around "lha" and "TOOL" in ProgramLookup cover letter case, a dropped .EXE and a file without execute permission. They use .EXE names and dotless names, and each is satisfied by a directory that holds few competing files. "arj" finds bin/ARJ.EXE, for instance, but that says nothing about what happens when ARJ.COM or a bare ARJ lies beside it. The order of the candidates is therefore not tested by that entry.

The contract also says that .COM and .BAT lose their extension just as .EXE does, while any other extension is kept. So "PKZIP.COM" and "PKZIP.BAT" must both end at bin/pkzip, and "REPORT.PL" must find bin/report.pl. The counterpart is "TOOL.PL", which must find nothing although bin/Tool exists. With the present entries, a lookup that stripped every extension would still give bin/Tool for "TOOL" and pass. With the new entry it returns bin/Tool for "TOOL.PL", where an empty host is expected, and the test fails.

Batch files need the same attention. NIGHTLY.BAT lies in UTIL, which a name has to mention to reach. I put DAILY.BAT into bin without execute permission and look it up both as "daily" and as "DAILY.BAT", expecting script to be true each time. I also put an executable scan into bin, so that "C:\\UTIL\\SCAN" has a choice: the directory in the name has to win over PATH, and the answer must be UTIL/scan.

For the candidate order I prefer a test of its own to more rows in the table. It creates PACK.EXE, PACK.COM, PACK.BAT and PACK in one directory, looks up "PACK", checks the result and removes the file that was found. The first round must give PACK.EXE, the second PACK.COM, then PACK.BAT and finally PACK. After the fourth removal the lookup must give nothing. One list thus serves as both the set of files and the expected order, and a swapped pair of extensions fails in the round where it matters.

A table could express this only with four different base names, each with its own subset of files. That is longer and hides the rule it is meant to show. The removal loop also proves that the lookup looks at the disk again on each call, which the table would not.

The order of the directories needs control over PATH. I add a small fixture helper, find_on, which takes sandbox directories, joins their host paths with colons, sets PATH through EnvGuard for one lookup and returns the FoundProgram. The guard restores the old value when the helper returns. It also keeps system directories out of these lookups, so an installed program that happens to be called pack or view cannot change a result on some machine.

There is one side effect to respect. Changing the environment through EnvGuard probably resets the tracked drive and directory as well. The helper is therefore meant for names without a directory part, which depend on PATH alone, and its comment says so. The two tests that use it make no call that depends on the current DOS directory.

The interesting directory case is first/pack against second/PACK.EXE. For "PACK" with first before second, the result must be first/pack, even though .EXE is the earlier candidate, because all candidates of one directory are tried before the next directory. With the two directories exchanged, the same name must give second/PACK.EXE. "PACK.EXE" with first in front must also give first/pack, since the bare name follows the full name within that directory. A file first/VIEW.EXE without execute permission must be passed over in favour of second/VIEW.EXE, and must give nothing when first is the only directory.

For sysop programs, the entries next to the one for "C:\\COMMAND.COM" show that the DOS name of the command processor starts the shell. The contract gives /bin/sh the same meaning, so I add that spelling twice. With no arguments, the vector must be just /bin/sh. With "ls", it must be /bin/sh, -c and ls, and not a shell line that starts a quoted /bin/sh inside another shell. Both entries go through the existing loop and need no new setup.

A recorded vector cannot show that a batch file actually works, so I also want one test with the real runner. It writes WEEKLY.BAT, which prints its arguments separated by '|' into a file beside itself, and runs it first with mode 0644 and then with 0755. The script flag must be true in the first round and false in the second. Both rounds must return 0 and leave "one|two three|" for the argument text "one 'two three'". The output file is emptied before each run, so the second round cannot pass on what the first one left. The script carries a #!/bin/sh line, so the direct start does not depend on how a shell treats a file without one.

Every expectation here follows from the documented contract of find_program and run_program, so the program itself should need no change. I leave out two neighbouring questions. One is what COMSPEC does when it is set, because the contract is not clear enough on that for a firm expectation. The other is how an archiver configured as a .BAT file is started, because the exact vector would be a guess on my part. The existing entries stay as they are, and the added files in bin do not compete with any of the names around them.

@@ -147,6 +147,14 @@
   void fake(const std::string& rel) {
     std::filesystem::copy_file(fake_archiver_source(), box_.host(rel));
     ::chmod(box_.host(rel).c_str(), 0755);
+  }
+  // Looks a program up with PATH set to just these sandbox directories, in this order. Meant for
+  // names without a directory part: changing the environment may reset the current DOS directory.
+  std::optional<FoundProgram> find_on(const std::vector<std::string>& dirs, const std::string& name) const {
+    std::string value;
+    for (const std::string& d : dirs) value += (value.empty() ? "" : ":") + box_.host(d);
+    EnvGuard path("PATH", value.c_str());
+    return find_program(name);
   }
   // Fills one row of the archiver table. The row number is the same `type` that the archive_ calls
   // take later, so both must agree.
@@ -443,6 +451,10 @@
   exe("bin/Tool");
   // Written without execute permission; unlike a .BAT file it must not count as found.
   box_.write("bin/plain.EXE", "not executable");
+  box_.write("bin/DAILY.BAT", "echo\n");
+  exe("bin/report.pl");
+  // Competes with UTIL/scan, which a name with that directory must prefer.
+  exe("bin/scan");
   exe("UTIL/scan");
   box_.write("UTIL/NIGHTLY.BAT", "echo\n");
   exe("WORK/TMPDIR.TEV/planted");
@@ -458,6 +470,13 @@
       {"arj", box_.host("bin/ARJ.EXE")},
       {"LHA.EXE", box_.host("bin/LHA")},
       {"lha", box_.host("bin/lha")},
+      {"PKZIP.COM", box_.host("bin/pkzip")},
+      {"PKZIP.BAT", box_.host("bin/pkzip")},
+      {"REPORT.PL", box_.host("bin/report.pl")},
+      {"TOOL.PL", ""},  // only .EXE, .COM and .BAT are dropped
+      {"daily", box_.host("bin/DAILY.BAT"), true},
+      {"DAILY.BAT", box_.host("bin/DAILY.BAT"), true},
+      {"C:\\UTIL\\SCAN", box_.host("UTIL/scan")},  // the named directory comes before PATH
       {"TOOL", box_.host("bin/Tool")},
       {"plain.EXE", ""},
       {"C:\\UTIL\\SCAN.EXE", box_.host("UTIL/scan")},
@@ -487,6 +506,45 @@
   // entries would point elsewhere and the check below would pass without proving anything.
   testing_support::CwdGuard here(cwd());
   EXPECT_FALSE(find_program("planted"));
+}
+
+// The files are listed in the order in which they must be found. Each round removes the one just
+// found, so the next round shows the best candidate that is left.
+TEST_F(ExtProg, DotlessNameTriesTheExtensionsInOrder) {
+  const std::vector<std::string> files = {"bin/PACK.EXE", "bin/PACK.COM", "bin/PACK.BAT", "bin/PACK"};
+  for (const std::string& f : files) exe(f);
+  for (const std::string& f : files) {
+    std::optional<FoundProgram> found = find_on({"bin"}, "PACK");
+    ASSERT_TRUE(found) << f;
+    EXPECT_EQ(found->host, box_.host(f));
+    std::filesystem::remove(box_.host(f));
+  }
+  EXPECT_FALSE(find_on({"bin"}, "PACK"));
+}
+
+// All candidates of one directory are tried before the next directory, so a bare name in the first
+// one beats an .EXE file in the second.
+TEST_F(ExtProg, PathDirectoriesAreSearchedInOrder) {
+  exe("first/pack");
+  exe("second/PACK.EXE");
+  box_.write("first/VIEW.EXE", "not executable");
+  exe("second/VIEW.EXE");
+  struct Case {
+    std::vector<std::string> dirs;
+    const char* name;
+    std::string file;  // inside the sandbox; empty: not found
+  } cases[] = {
+      {{"first", "second"}, "PACK", "first/pack"},
+      {{"second", "first"}, "PACK", "second/PACK.EXE"},
+      {{"first", "second"}, "PACK.EXE", "first/pack"},
+      {{"first", "second"}, "VIEW.EXE", "second/VIEW.EXE"},
+      {{"first"}, "VIEW.EXE", ""},
+  };
+  for (const Case& c : cases) {
+    std::optional<FoundProgram> found = find_on(c.dirs, c.name);
+    EXPECT_EQ(found ? found->host : "", c.file.empty() ? "" : box_.host(c.file))
+        << c.name << " from " << c.dirs.front();
+  }
 }
 
 // Only two errorlevels have a definite meaning: the row's own number means a virus and 0 means
@@ -595,6 +653,9 @@
        {"/bin/sh"}},
       {"the command processor with a command", [&] { return progs_.run_program("C:\\COMMAND.COM", "ls"); },
        {"/bin/sh", "-c", "ls"}},
+      {"the shell's host path alone", [&] { return progs_.run_program("/bin/sh", ""); }, {"/bin/sh"}},
+      {"the shell's host path with a command", [&] { return progs_.run_program("/bin/sh", "ls"); },
+       {"/bin/sh", "-c", "ls"}},
       {"editor with a file path: mapped and quoted",
        [&] { return progs_.run_program_on_file("EDIT", "C:\\FILES\\IT'S.TXT"); },
        {"/bin/sh", "-c", proc::shell_quote(box_.host("bin/edit")) + " " + proc::shell_quote(file)}},
@@ -760,6 +821,22 @@
   EXPECT_EQ(box_.read("it's a \"dir\"/NEWCFG.$$$.copy"), "x");
 }
 
+// Runs one batch file twice: as a script of the command processor while it lacks execute
+// permission, and as a program of its own once it has it. The arguments must arrive alike.
+TEST_F(ExtProgSpawn, BatchFileRunsWithAndWithoutExecutePermission) {
+  box_.write("UTIL/WEEKLY.BAT", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/ran\"\n");
+  for (bool executable : {false, true}) {
+    ::chmod(box_.host("UTIL/WEEKLY.BAT").c_str(), executable ? 0755 : 0644);
+    // Emptied so that the second round cannot pass on the output of the first.
+    box_.write("UTIL/ran", "");
+    std::optional<FoundProgram> found = find_program("C:\\UTIL\\WEEKLY");
+    ASSERT_TRUE(found) << executable;
+    EXPECT_EQ(found->script, !executable);
+    EXPECT_EQ(progs_.run_program("C:\\UTIL\\WEEKLY", "one 'two three'"), 0) << executable;
+    EXPECT_EQ(box_.read("UTIL/ran"), "one|two three|") << executable;
+  }
+}
+
 // The real Info-ZIP pair: add, comment, extract all, extract named.
 TEST_F(ExtProgSpawn, InfoZipRoundTrip) {
   // Looks through the fixture's PATH, which includes the system directories, and skips the test on
